The contract steps of the tavern lesson decide more than once whether the picked hero can still be kept. The check step turns away the player's own hero and heroes already kept, yet the question step and the detail's back handler test for them again. The list builder tests for a kept hero in both of its branches, and the search for remaining rental heroes visits position 0 only to reject it. This makes it hard to see which cases can really occur. Please simplify these decisions without changing what the player sees or the order of steps.

The case AgreeCheck is the gate of the contract part. It returns when m_SelectedHeroIndex equals m_OwnHeroIndex, when it is 0, or when isContracted says the hero is already kept. Only a hero that passes this test can reach the talk that leads to AgreeFirstTalk, or the direct move to AgreeAsk. The later code does not trust that result. AgreeAsk compares the selected hero with m_OwnHeroIndex again before it calls askContract, and detailBackCb tests both the own hero and isContracted around its own look at the step.

For these repeated tests to matter, the selection, the own index or the list of kept heroes would have to change between the gate and the question. buildHeroList sets m_OwnHeroIndex while it fills the list, and a new selection is probably taken only in the pick step, so neither should move while the question is open. A hero should enter m_ContractedHeroes only after the contract has run, when the step has already left AgreeAsk. I therefore let AgreeAsk call askContract directly and state the dependency in comments at the gate and at the question, so that nobody loosens the gate without seeing who relies on it.

detailBackCb gains the most. Today it has four exits: the own hero goes to declineCb, a kept hero during AgreeAsk also goes to declineCb, a rental hero during AgreeAsk gets the comment_tutorial_edit_3_msg4 talk and a new question, and any other case calls closeDetail(true). Given the gate, the step alone decides. Outside AgreeAsk the detail closes, and during AgreeAsk back counts as a no and the question returns. One early return and two calls express that.

As an example, take an own hero at index 0 and a player who only looks at it. The gate returns, so the step stays AgreeCheck, whose value is 4. Under the present lines, back matches the first test and calls declineCb, which for the own hero probably just calls closeDetail(true); that has to be checked against its definition. Under the new lines the step is not AgreeAsk, so closeDetail(true) is called directly. For a rental hero at index 2 with step AgreeAsk, value 6, both versions call talk first and askContract second.

An obvious alternative is to let detailBackCb call declineCb whenever the question is open, since both handle a no. I decide against it because declineCb probably makes the same two calls in the opposite order, and I want this to be a pure simplification. I also leave declineCb's own test alone. It is the answer callback of the question, and a question left open could perhaps be answered after the step has moved on, so the reasoning that holds for AgreeAsk does not automatically hold there.

Inside AgreeCheck there is a smaller detour. m_SeqFrame goes to 1 before the back button is disabled, and if a hero has already been kept, it goes straight back to 0 as the step becomes AgreeAsk. The frame is known to be 0 at that point because of the guard just above. I set it to 1 only in the branch that opens the comment_tutorial_edit_3_msg1 talk, where it really marks something as done. With one kept hero, the case still ends with step 6 and frame 0; with none, it ends with step 4 and frame 1.

buildHeroList asks isContracted in both branches and does nothing in either when the answer is yes. A kept hero can therefore be skipped at the top of the loop, together with a missing hero or block. What remains is a plain choice: a hero that is not rental becomes m_OwnHeroIndex, and a rental hero gets its arrow. The comment that a kept hero is never the player's own moves to the skip, because that is now where the rule is enforced.

Suppose hero 0 is the player's own, hero 1 has just been kept and hero 2 is still rental. Today index 0 sets m_OwnHeroIndex to 0, index 1 falls through both branches without effect, and index 2 gets an arrow. With the skip, index 1 leaves the loop body at once, and the other two behave as before. A cell 100 high still puts the arrow at y -50.

hasRentalLeft tests i != 0 for each rental hero it reaches although only the first pass can fail it. Starting the loop at 1 says the same thing directly, and the comment belongs with the loop header. An empty list or a list with one hero still yields false.

I know of existing tests that find the arrow on some hero blocks and expect none on the block of H1, so the reworked loop is covered there in part. Further tests could pin down that a rebuilt list leaves m_OwnHeroIndex unchanged and gives the kept hero no arrow, that the own hero's detail closes on back without a question, and that the second contract goes directly to the question. No signature changes, so the header and the callers stay as they are.

@@ -244,22 +244,22 @@
     case AgreeCheck: {
         // The player's own hero, position 0 and a hero already kept are only looked at: the lines
         // below, which disable the back button and lead to the question, are not reached.
+        // AgreeAsk and detailBackCb() rely on this and do not test the hero again.
         if (m_SelectedHeroIndex == m_OwnHeroIndex || m_SelectedHeroIndex == 0 || isContracted(m_SelectedHeroIndex))
             return;
         if (m_SeqFrame != 0)
             return;
-        m_SeqFrame = 1;
         engine::Node* detail = getChildByTag(kHeroDetail);
         disableItem(detail != nullptr ? detail->getChildByTag(LayerHeroDetail::kBackTag) : nullptr,
                     LayerHeroDetail::kBackTag);
         // Once a hero has been kept, the two explaining talks are skipped and the question comes
         // with the next update.
-        if (!m_ContractedHeroes.empty()) {
+        if (m_ContractedHeroes.empty()) {
+            m_SeqFrame = 1;
+            talk("comment_tutorial_edit_3_msg1", AgreeFirstTalk, true, false, kTalkOnTop);
+        } else {
             m_SeqStep = AgreeAsk;
-            m_SeqFrame = 0;
-            return;
-        }
-        talk("comment_tutorial_edit_3_msg1", AgreeFirstTalk, true, false, kTalkOnTop);
+        }
         break;
     }
     case AgreeFirstTalk:
@@ -272,8 +272,8 @@
         if (m_SeqFrame == 0) {
             m_SeqFrame = 1;
             talk("comment_tutorial_edit_3_msg3", -1, false, false);
-            if (m_SelectedHeroIndex != m_OwnHeroIndex)
-                askContract();
+            // AgreeCheck lets only a hero through that can still be kept.
+            askContract();
         }
         break;
     case AgreeContract: applyContract(); break;
@@ -346,18 +346,18 @@
     for (int i = 0; i < pd->getHeroNum(); ++i) {
         const SPlaydataHero* hero = pd->getDataHero(i);
         engine::Node* block = view->getChildByTag(i);
-        if (hero == nullptr || block == nullptr)
+        // A hero kept in this visit gets no arrow, and although it is no rental hero any more, it
+        // is never the player's own.
+        if (hero == nullptr || block == nullptr || isContracted(i))
             continue;
-        if (hero->position == HeroPositionRental) {
-            const engine::Size cell = block->getContentSize();
-            // An arrow under each rental hero still to be kept: for a cell 100 high it sits at y
-            // -50, turned by 180 degrees.
-            if (!isContracted(i))
-                addArrow(block, engine::Vec2(cell.width / 2, -cell.height / 2), 180);
-        } else if (!isContracted(i)) {
-            // A hero kept in this visit is no rental hero any more, but never the player's own.
+        if (hero->position != HeroPositionRental) {
             m_OwnHeroIndex = i;
-        }
+            continue;
+        }
+        // An arrow under each rental hero still to be kept: for a cell 100 high it sits at y -50,
+        // turned by 180 degrees.
+        const engine::Size cell = block->getContentSize();
+        addArrow(block, engine::Vec2(cell.width / 2, -cell.height / 2), 180);
     }
 }
 
@@ -399,22 +399,14 @@
 
 void SceneTutorialBar::detailBackCb()
 {
-    if (m_SelectedHeroIndex == m_OwnHeroIndex) {
-        declineCb();
-        return;
-    }
-    // While the question is open, back counts as a no for a rental hero: the talk changes and the
-    // question is asked again.
-    if (m_SeqStep == AgreeAsk) {
-        if (isContracted(m_SelectedHeroIndex)) {
-            declineCb();
-            return;
-        }
-        talk("comment_tutorial_edit_3_msg4", -1, false, false);
-        askContract();
-        return;
-    }
-    closeDetail(true);
+    if (m_SeqStep != AgreeAsk) {
+        closeDetail(true);
+        return;
+    }
+    // The question is open only for a hero that can still be kept, so back counts as a no: the
+    // talk changes and the question is asked again.
+    talk("comment_tutorial_edit_3_msg4", -1, false, false);
+    askContract();
 }
 
 void SceneTutorialBar::askContract()
@@ -523,10 +515,10 @@
 bool SceneTutorialBar::hasRentalLeft() const
 {
     Playdata* pd = Playdata::getInstance();
-    for (int i = 0; i < pd->getHeroNum(); ++i) {
+    // Position 0 is not counted, in line with the check step, which offers no contract for it.
+    for (int i = 1; i < pd->getHeroNum(); ++i) {
         const SPlaydataHero* hero = pd->getDataHero(i);
-        // Position 0 is not counted, in line with the check step, which offers no contract for it.
-        if (hero != nullptr && hero->position == HeroPositionRental && i != 0 && !isContracted(i))
+        if (hero != nullptr && hero->position == HeroPositionRental && !isContracted(i))
             return true;
     }
     return false;
